When the web page module gives no pane, the view always says that its package is not installed, even if the file is there but does not load or is of another version. That sends the user to install what is already installed. The view should give the real reason, and give it afresh after each failed load. It is also a dead end today. From there the user should be able to open the start address, if there is one, in the desktop's web browser, and to look for the module again without leaving the view. The text for an absent package stays as it is.

loadPane makes a QPluginLoader on moduleFile and casts loader.instance() to WebPaneModule. If the cast gives null, it makes a QLabel with one fixed sentence, saying that the package is not installed. The cast gives null in three different situations, and the sentence fits only one of them.

The first situation is that no file exists at that path. The second is that a file exists but does not load, for instance because a library that it needs is absent or because the file is damaged. The third is that the file loads as a plugin, but its object does not offer the interface that the program asks for. WebPane.h says that module and program are of one version, so the third case is probably a module left over from another version.

For the last two, the advice to install the package is wrong. A user who follows it finds the package installed already and has nothing further to go on. QPluginLoader does know more: errorString() has the text for a failed load, and isLoaded() separates the third case from the second. The present code throws both away when the local loader goes out of scope.

The label is also made only once, because the branch is guarded by missing_ == nullptr. That does no harm as long as the sentence is constant. Once the sentence depends on the cause, it has to be set at each failed load, because the user may have installed something in between and the cause may be a different one.

Take a moduleFile that names a plain text file ending in .so. Under the present lines the cast gives null and the label says that the package is not installed. Under the new lines QFileInfo::exists is true and isLoaded() is false, so the text says that the module does not load, followed by Qt's own message and the advice to install the package again. With a path where no file exists, the text is the same two lines as today, character for character. WebPaneTest.cpp uses such a path for its sentence, so keeping that text matters.

For a module of another version the advice has to differ. The destructor of a QPluginLoader does not unload the library, so the old module stays in the process, and a replaced file would probably not be picked up. I could call unload(), but taking a library out of a running process that may have started threads or registered types is a risk I do not want for a rare case. The text therefore tells the user to install the right version and start the program again.

The second half of the problem is that the view leads nowhere. The address is known in StartingAddress, and the program already hands its guide to the desktop's web browser, as Guide.h says of openGuide. Doing the same for the page is natural, and QDesktopServices::openUrl does it. The address goes through QUrl::fromUserInput, so that text without a scheme is accepted. The handler reads StartingAddress when the button is clicked, so it opens the address that is set at that moment.

openUrl returns false when it cannot hand the address over. A button that silently does nothing would be another dead end, so the text then says that the browser cannot be opened and gives the address. I make the label's text selectable by mouse, so that the address or the loader's message can be copied. I also set Qt::PlainText, because neither a loader message nor an address should be interpreted as markup. Without a start address there is nothing to open, so that button is hidden in that case.

The header cannot grow for this, and it need not. missing_ stays a QLabel pointer with the object name "missing", and the object behind it becomes a small QLabel subclass in the unnamed namespace that owns its buttons. Deleting missing_ then removes the buttons too, and place() needs no new case. The cost is one static_cast in loadPane, which is safe because loadPane is where missing_ gets its object. Separate sibling buttons would have to be looked up by name and deleted one by one.

For the layout, the text sits at the bottom of the upper half and the button row starts at the middle. In a notice 600 pixels high, the text ends at 300 and the row begins there. This needs no measurement of wrapped text and stays right when the sentence changes. setContentsMargins can cause another resize event on a visible widget, but the second call finds the margins unchanged and returns, so there is no endless recursion.

Trying again needs care. On success, loadPane deletes missing_, and with it the button whose click is still being processed. Deleting the sender inside its own signal is asking for trouble. Replacing delete with deleteLater would also work, but then the old label could still be found under its name after the pane is there, which a test may well rule out. So the click only queues the attempt with QTimer::singleShot and a delay of 0, and the immediate delete stays as it is.

The queued attempt calls activate, so it does the same as coming on show: load the module if there is no pane, then start the timer and navigate if there is an address. It runs inside guarded and passOver, because it starts from the event loop and a RuntimeError should be passed over there. When it succeeds, the focused button has gone, so takeFocus passes the focus to the pane, which loadPane has made the view's home. When it fails, the notice stays and shows the current reason.

I considered letting the toolbar's keys act on the notice, with Refresh trying the module again, for example. That would change what Accion does without a pane, which callers may count on, and two buttons right below the sentence are easier to find. Accion therefore remains as it is.

Tests should pin down the unchanged text for an absent file, a different text for a file that exists but is no plugin, and the change from one to the other on a later show with the same label. They should also click the button that tries again after moduleFile is corrected, process events, and expect the pane to be there and the label gone. With an empty StartingAddress the button that opens the page should be hidden. A test that really clicks that one would start a browser, so it is better left to a check by hand, or to QDesktopServices::setUrlHandler.

@@ -1,17 +1,24 @@
 /*
  * Shows web pages in a view, through a pane that a plugin module supplies, below a caption line.
  * Each coming on show loads the module if it is still missing and navigates to StartingAddress.
+ * Without a pane a notice stands in its place. It says why there is none, and its buttons open
+ * StartingAddress in the desktop's web browser or look for the module again.
  * Toolbar buttons arrive as the Accion operation and run the matching entry of kCommands. A short
  * timer polls the pane while it is busy and, once it is idle, puts the pane's location name into
  * the window title, which the caption mirrors.
  */
 #include "shell/frmBrowser.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QResizeEvent>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "controls/Dialog.h"
 #include "controls/QtText.h"
@@ -32,6 +39,67 @@
 // no address.
 std::string startPage() {
   return fromQt(QUrl::fromLocalFile(besideProgram("share/brantiwell/start.html")).toString());
+}
+
+// Stands in the pane's place while there is none. The sentence in the upper half says why; the
+// buttons below it open the page elsewhere or look for the module again.
+class Notice : public QLabel {
+ public:
+  Notice(QWidget* parent, std::function<void()> openPage, std::function<void()> tryAgain)
+      : QLabel(parent), buttons_(new QWidget(this)) {
+    setObjectName("missing");
+    // The loader's message and an address are shown as they are, and can be copied.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    setWordWrap(true);
+    openPage_ = makeButton("btnOpenPage", "Open in Web Browser", buttons_, std::move(openPage));
+    QPushButton* again = makeButton("btnTryAgain", "Try Again", buttons_, std::move(tryAgain));
+    auto* row = new QHBoxLayout(buttons_);
+    row->addStretch();
+    row->addWidget(openPage_);
+    row->addWidget(again);
+    row->addStretch();
+  }
+
+  // Without an address there is no page to open elsewhere.
+  void tell(const QString& why, bool hasAddress) {
+    setText(why);
+    openPage_->setVisible(hasAddress);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The margin keeps the sentence out of the lower half, where the buttons are.
+    const int middle = height() / 2;
+    setContentsMargins(0, 0, 0, height() - middle);
+    buttons_->setGeometry(0, middle, width(), buttons_->sizeHint().height());
+  }
+
+ private:
+  QWidget* buttons_;
+  QPushButton* openPage_ = nullptr;
+};
+
+// Why a module file that exists gives no pane, and what helps.
+QString whyUnusable(const QPluginLoader& loader) {
+  // It loads but does not offer our interface. It stays loaded until the process ends, so that
+  // another file in its place helps only after a new start.
+  if (loader.isLoaded())
+    return "Web pages cannot be shown, because their module is of another version.\n"
+           "Install that of this version and start the program again; all else works without it.";
+  return "Web pages cannot be shown, because their module does not load:\n" + loader.errorString() +
+         "\nInstall its package again and come back to this view; all else works without it.";
+}
+
+// Opens the address in the desktop's web browser. When that fails, the notice says so and gives
+// the address.
+void openElsewhere(const std::string& address, QLabel& notice) {
+  const QUrl page = QUrl::fromUserInput(toQt(address));
+  if (!QDesktopServices::openUrl(page))
+    notice.setText("The desktop's web browser cannot be opened. The address of the page is\n" +
+                   page.toString());
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
 }
 
 void Browser::place() {
-  // The caption takes its own preferred height; the pane or the sentence fills the rest below it.
+  // The caption takes its own preferred height; the pane or the notice fills the rest below it.
   const int line = caption_->sizeHint().height();
   const QRect page = rect().adjusted(0, line, 0, 0);
   caption_->setGeometry(0, 0, width(), line);
@@ -103,7 +171,8 @@
 }
 
 void Browser::activate() {
-  // While no pane exists, the module is tried again at every coming on show.
+  // While no pane exists, the module is tried again at every coming on show, and when the notice's
+  // button asks for it.
   if (brwWebBrowser == nullptr) loadPane();
   // Without an address the pane keeps what it shows and the timer stays off.
   if (StartingAddress.empty()) return;
@@ -114,21 +183,34 @@
 void Browser::loadPane() {
   QPluginLoader loader(moduleFile);
   if (auto* module = qobject_cast<WebPaneModule*>(loader.instance())) {
-    // A sentence left by an earlier failed load gives way to the pane.
+    // The notice of an earlier failed load gives way to the pane, and its buttons go with it.
     delete missing_;
     missing_ = nullptr;
     brwWebBrowser = named(module->makePane(this), "brwWebBrowser", "Web page");
     setHome(brwWebBrowser);
     brwWebBrowser->onComplete = [this] { guarded([this] { showLocationName(); }); };
-  } else if (missing_ == nullptr) {
-    // The sentence is made only once; later failed loads keep the same one.
-    missing_ = new QLabel(
+  } else {
+    // This holds when there is no file; one that exists but gives no pane has another reason.
+    QString why =
         "Web pages cannot be shown, because the package brantiwell-webpane is not installed.\n"
-        "Install it and come back to this view; all else works without it.",
-        this);
-    missing_->setObjectName("missing");
-    missing_->setAlignment(Qt::AlignCenter);
-    missing_->setWordWrap(true);
+        "Install it and come back to this view; all else works without it.";
+    if (QFileInfo::exists(moduleFile)) why = whyUnusable(loader);
+    // The notice is made only once; each failed load tells it the reason anew.
+    if (missing_ == nullptr) {
+      const auto openPage = [this] { openElsewhere(StartingAddress, *missing_); };
+      // Success deletes the notice and the button in it, so the attempt waits until the click is
+      // over.
+      const auto tryAgain = [this] {
+        QTimer::singleShot(0, this, [this] {
+          guarded([this] {
+            passOver([this] { activate(); });
+            if (brwWebBrowser != nullptr) takeFocus();
+          });
+        });
+      };
+      missing_ = new Notice(this, openPage, tryAgain);
+    }
+    static_cast<Notice*>(missing_)->tell(why, !StartingAddress.empty());
   }
   // The new widget gets its geometry before it is shown.
   place();
